The drawn clock panel takes its width from the date alone. When the date is short, the large time and its AM/PM suffix can run past the panel's right edge. The panel should be wide enough for whichever row is wider, so the text stays inside.

In DrawClockPanel, w is the width of the date, padded with a blank on each side, plus s(16, settings). The height counts both the time and the date, but the width ignores the time row. That row starts at p.x + s(8, settings), uses the large font, and puts the suffix s(4, settings) after the time. Nothing compares its right end with w. A long English date probably hides this, but a locale with a compact date, or a font with wide digits, can leave the suffix on or beyond the border.

Take scale 1 at 96 ppi, with a padded date of 200 pixels, a time of 180 and a suffix of 45. The present w is 216, while the suffix ends 8 + 180 + 4 + 45 = 237 pixels from the panel's left edge, so it sticks out by 21. With the wider row deciding, the time row measures 229 and w becomes 245, which leaves 8 pixels to the right of the suffix. If the date measures 260 instead, w is 276 both before and after, so a panel whose date is already the wider row keeps its size.

I widen the panel rather than shrink the large font or the gap, because the existing comment already says the panel should widen instead of letting text run out of it. The suffix offset is computed once and used for both the measurement and the drawing, so the two cannot drift apart. On a 24-hour clock the suffix is empty, and then the row is just the time, without the gap.

The width can now also change when the time gains a digit, for instance from 9:59 to 10:00. That is consistent with measuring on every pass, and the rectangle returned to callers carries the new width in both the measure and the draw pass. A test should pin down that the returned width holds the time, gap, suffix and margins when the date is narrower, and that it still follows the date when the date is wider.

@@ -498,9 +498,17 @@
     const std::string date =
         NetFormatDateTime(TLocaleDates::Current().LongDatePattern(), true, localTime);
 
-    // Measured on every pass: a longer date later in the run (a Wednesday in September after
-    // a Monday in May) widens the panel instead of running out of it.
-    const int w = MeasureTextWidth(" " + date + " ", small) + s(16, settings);
+    // Measured on every pass, and the wider of the two rows sets the width: a longer date later in
+    // the run (a Wednesday in September after a Monday in May) or a longer time (10:00 after 9:59)
+    // widens the panel instead of running out of it.
+    const int dateRow = MeasureTextWidth(" " + date + " ", small);
+    const int timeWidth = MeasureTextWidth(time, large);
+    // The suffix starts this far right of the time's left edge. Without a suffix the row ends
+    // with the time.
+    const int suffixX = timeWidth + s(4, settings);
+    const int timeRow = suffix.empty() ? timeWidth : suffixX + MeasureTextWidth(suffix, small);
+    // The time row is drawn 8 scaled pixels in from the left, so 16 leave the same on the right.
+    const int w = std::max(dateRow, timeRow) + s(16, settings);
     const int h = MeasureTextHeight(time, large) + MeasureTextHeight(date, small);
     // measure is the placement pass, so only the measure pass searches among the frame's panels.
     const TPoint p = placeClock(w, h, settings, area, measure);
@@ -513,7 +521,7 @@
     const int textX = p.x + s(8, settings);
     DrawShadowText(target, large, textX, p.y, time, style.textColor, style.shadowColor);
     if (!suffix.empty())
-        DrawShadowText(target, small, textX + MeasureTextWidth(time, large) + s(4, settings),
+        DrawShadowText(target, small, textX + suffixX,
                        p.y + s(1, settings) + FontAscent(large) - FontAscent(small), suffix,
                        style.textColor, style.shadowColor);
     // The date is centred along the panel's bottom, raised 6 scaled pixels off the border.
